Medhurst's proximity table is typed in by hand, and its own comment mentions a wrong figure in a copy in circulation. Today a mistyped or missing figure compiles silently and skews the resistance and Q of every coil near it. A figure that breaks the table's overall shape, including that known misprint, should stop the build. The calculated results must stay exactly as they are.

The `proximity` table is a plain `std::array` of literals, and the compiler only checks that no row has too many figures. If a row has too few, the last element is silently filled with 0 instead of 1.00. If a digit is wrong, the value goes straight into the interpolation. The comment above the table shows that this risk is real: a copy in circulation has 2.27 at l/D = 10 and d/p = 0.7, where 2.37 belongs. At present only that comment protects the right value, and somebody comparing the table with such a copy could "correct" it to the wrong one.

The table is already `constexpr`, so the check can run during compilation through `static_assert`, with no cost at run time and no change to the interface. A check at run time would be worse, because it would repeat work for a table that cannot change and would need an error that callers have no use for. The public functions stay untouched, so the command-line tool and the tests get the same doubles as before.

Two properties describe the shape. Along a row, the factor falls strictly from d/p = 1 to d/p = 0 and ends at exactly 1. Down a column, it may rise, fall and rise again, so its direction changes at most twice. The row property alone is not enough: 2.27 probably still lies between its neighbours in its own row, so only the column reveals the misprint. Requiring columns to be monotone would be wrong, since at close pitches the factor has both a peak and a trough. Equal neighbours must be allowed down a column, because the rounded figures repeat there, so a step of zero does not count as a turn.

Take the known misprint first. With 2.27 the column goes from 2.34 down to 2.27 and then up to 2.51. Today that compiles, and a coil at exactly that node gets 2.27. Under `columnsTurnTwiceAtMost` the column has already used its two turns before 2.34, so the drop to 2.27 is a third and the build stops; with 2.37 it keeps rising and passes. As a second example, suppose the final 1.00 of the endless coil's row is forgotten. Today the array holds 0 there, and the factor for widely spaced turns heads towards 0. Under `rowsFallToOne` the last element is not 1, so compilation fails. A row left out altogether leaves a row of zeros at the end, which does not fall and is refused too.

The check has a limit: a slip small enough to keep the shape, such as 2.36 for 2.37, still passes, so the tests that compare individual nodes remain necessary. No new runtime test is needed, because every build evaluates both assertions. It is still worth trying 2.27 by hand once to confirm that compilation stops with the column message. The comment on the misprint should also point to the check, so that a reader knows why 2.27 is refused.

@@ -14,8 +14,9 @@
 
 // Medhurst's Phi: the rows are l/D = 0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8,
 // 10 and the endless coil; the columns d/p = 1.0, 0.9, ..., 0.1, 0.
-// (At l/D = 10, d/p = 0.7 a copy in circulation has 2.27; the column's
-// trend gives 2.37.)
+// (At l/D = 10, d/p = 0.7 a copy in circulation has 2.27, between 2.34 and
+// 2.51 in its column; the column's trend gives 2.37, and the check of the
+// columns below refuses 2.27.)
 constexpr int rowCount = 12;
 constexpr int columnCount = 11;
 constexpr std::array<std::array<double, columnCount>, rowCount> proximity{{
@@ -34,6 +35,44 @@
 }};
 constexpr int rowTen = 10;
 constexpr int rowEndless = 11;
+
+// The table's shape, checked at compile time against slips of typing. Along
+// a row Phi falls strictly as the turns move apart, to 1 at d/p = 0; a
+// figure left out would stand there as 0.
+constexpr bool rowsFallToOne()
+{
+    for (const auto& row : proximity) {
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            if (!(row[j] < row[j - 1]))
+                return false;
+        }
+        if (row.back() != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFallToOne(), "a row of Medhurst's table does not fall to 1");
+
+// Down a column Phi may rise, fall and rise again, as it does at the close
+// pitches: two turns at most. Equal neighbours are no turn.
+constexpr bool columnsTurnTwiceAtMost()
+{
+    for (std::size_t j = 0; j < columnCount; ++j) {
+        bool rising = true;
+        int turns = 0;
+        for (std::size_t i = 1; i < rowCount; ++i) {
+            const double step = proximity[i][j] - proximity[i - 1][j];
+            if (rising ? step < 0 : step > 0) {
+                rising = !rising;
+                ++turns;
+            }
+        }
+        if (turns > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsTurnTwiceAtMost(), "a column of Medhurst's table turns too often");
 
 // A row's value at c = 10 d/p in [0, 10], linear between its columns.
 double alongRow(int row, double c)
